Our projection tests only exercise perspective cameras, although Camera also offers an orthographic mode with its own half-height setting. If that mode placed points wrongly, gave skewed tap rays or turned faces inside out for culling, these tests would still pass. Please cover orthographic cameras. A point should land on the same pixel whatever its distance, at the scale set by the half height, including in a viewport that fills half the target. Rays through those pixels should run parallel to the view. Faces of a box that look at the camera should still run clockwise on screen.

The projection tests build their cameras either by default construction or with Camera::lookAt and a field of view, and Camera leaves orthographic off unless someone turns it on. So projection(), worldToScreen and screenToRay are only checked for perspective here. The orthographic case has its own parameter, orthoHalfHeight, documented as the metres from the centre to the top edge, and nothing here ties that number to pixels. A mistake in that case would go unnoticed.

The basic property to pin down is that distance has no effect on screen position. I use a 1280 by 720 target, a camera at the origin looking along +z, and a half height of 5. The 720 pixels then show 10 metres, which is 72 pixels per metre. The point {2, 5, z} must land at x = 640 + 144 = 784 and y = 0, the top edge. I check this at z = 1, 10 and 500, all of which lie between the default near and far planes. The returned z must still be the distance along the view direction, so it has to change while x and y stay put.

These numbers also separate the two modes clearly. If the orthographic flag were ignored, the default 60 degree field of view would put {2, 5, 10} at about x = 765 and y = 48, and the same point at z = 500 would drift to about x = 642. Neither result is near 784 and 0, so a tolerance of a hundredth of a pixel is loose enough for float rounding and still catches the error.

For rays I could run the existing closest-point check over a second camera. That check only asks whether the ray passes through the point, though, and says nothing directly about the rays being parallel. With this simple camera I can state the stronger result. The direction must be +z, and the ray's origin must have x = 2 and y = 5 whichever depth was projected. I leave the origin's z unchecked, because the interface does not say whether an orthographic ray starts on the camera plane or on the near plane.

Two more cases check what sets the scale. With the viewport on the right half of the target, the centre moves to x = 960. The aspect ratio halves along with the width, so the scale stays at 72 pixels per metre and the point lands at 960 + 144 = 1104. A projection that used the whole target's aspect would squeeze the picture and miss that value. Doubling orthoHalfHeight to 10 in the full viewport halves the scale to 36 pixels per metre, so a height of 5 metres lands at y = 180, a quarter of the way down.

Winding matters because the back-end culls counter-clockwise triangles, so a mirrored orthographic matrix would show the inside of every mesh. The box test already computes a signed area per triangle from a view-projection matrix. I move that computation into a local lambda, screenArea, which takes the camera and the triangle's first index. The same formula then serves both modes, and the perspective checks keep their conditions.

The facing test uses the direction from the face to cam.position, which is the perspective criterion. For an orthographic camera what counts is the view direction, so I have to make sure both select the same faces. The camera at {2, 3, -6} looks at the origin along {-2, -3, 6} / 7, which runs against the normals +x, +y and -z. The camera position is also outside the planes of exactly those three faces of the 2 metre box. The two criteria agree, so a single facing value is right for both cameras, and a short comment records that.

For the box, the present loop makes one area check for each of its 12 triangles: six must be negative and six positive. Afterwards each triangle has two area checks, one per mode, while the final front and back counts of 6 still hold because they count triangles. Dividing by c.w is harmless in the orthographic case, where w should be 1. The expected values follow from the documented meaning of the camera fields, so I expect the existing code to satisfy them without any change outside the tests.

@@ -77,6 +77,33 @@
     EXPECT_NEAR(worldToScreen(half, {0, 0, 10}, w, h)->x, w * 0.75f, 1e-3f);
 }
 
+TEST(Projection, OrthographicPositionsIgnoreDistanceAndRaysAreParallel) {
+    const float w = 1280, h = 720;
+    Camera flat; // at the origin, looking along +z
+    flat.orthographic = true;
+    flat.orthoHalfHeight = 5; // 10 metres over 720 pixels: 72 pixels per metre
+    for (float z : {1.0f, 10.0f, 500.0f}) {
+        auto s = worldToScreen(flat, {2, 5, z}, w, h);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->x, w / 2 + 144, 1e-2f);
+        EXPECT_NEAR(s->y, 0, 1e-2f); // the top edge
+        EXPECT_NEAR(s->z, z, 1e-2f);
+        Ray r = screenToRay(flat, {s->x, s->y}, w, h);
+        EXPECT_NEAR(distance(r.direction, Vec3::forward()), 0, 1e-3f);
+        EXPECT_NEAR(r.origin.x, 2, 1e-2f);
+        EXPECT_NEAR(r.origin.y, 5, 1e-2f);
+    }
+
+    // A viewport on the right half keeps the scale and shows less to the sides.
+    flat.viewport = {0.5f, 0, 0.5f, 1};
+    EXPECT_NEAR(worldToScreen(flat, {2, 5, 10}, w, h)->x, w * 0.75f + 144, 1e-2f);
+
+    // Twice the half height shows everything at half the size.
+    flat.viewport = {};
+    flat.orthoHalfHeight = 10;
+    EXPECT_NEAR(worldToScreen(flat, {2, 5, 10}, w, h)->y, h / 4, 1e-2f);
+}
+
 TEST(Projection, ScreenRaysPassThroughWhatProjectsThere) {
     Camera cam = Camera::lookAt({3, 4, -10}, {0, 0, 0}, 50);
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, -1, 5}, Vec3{-4, 3, 1}}) {
@@ -94,23 +121,31 @@
     // camera must be the clockwise ones.
     Camera cam = Camera::lookAt({2, 3, -6}, {0, 0, 0});
     MeshData box = makeBox({2, 2, 2});
-    Mat4 vp = cam.projection(16.0f / 9) * cam.view();
-    int front = 0, back = 0;
-    for (size_t t = 0; t < box.indices.size(); t += 3) {
+    Camera flat = cam; // the same three faces look at it without perspective
+    flat.orthographic = true;
+    // Twice the signed area on screen of the triangle whose indices start at t.
+    auto screenArea = [&](const Camera& camera, size_t t) {
+        Mat4 vp = camera.projection(16.0f / 9) * camera.view();
         Vec2 s[3];
         for (int k = 0; k < 3; ++k) {
             Vec3 p = box.positions[box.indices[t + size_t(k)]];
             Vec4 c = vp * Vec4{p.x, p.y, p.z, 1};
             s[k] = {c.x / c.w, c.y / c.w}; // y up
         }
-        float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+        return (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+    };
+    int front = 0, back = 0;
+    for (size_t t = 0; t < box.indices.size(); t += 3) {
+        float area = screenArea(cam, t), flatArea = screenArea(flat, t);
         Vec3 n = box.normals[box.indices[t]];
         bool facing = dot(n, cam.position - box.positions[box.indices[t]]) > 0;
         if (facing) {
             EXPECT_LT(area, 0) << "front face " << t / 3 << " should be clockwise";
+            EXPECT_LT(flatArea, 0) << "orthographic front face " << t / 3 << " should be clockwise";
             ++front;
         } else {
             EXPECT_GT(area, 0);
+            EXPECT_GT(flatArea, 0);
             ++back;
         }
     }
